The lookup tests cover a lookup that is replaced by a newer one and a lookup that fails with a notice. Three other outcomes go unchecked: a lookup cancelled outright while another resolver is still working, a lookup whose target is destroyed before the answer comes, and a failed lookup whose caller supplied a failure action. Pages and the downloader rely on these outcomes, so a regression there would mean a wrong or missing callback. Please cover all three, and also check that a lookup counts as pending while it is in flight.

The present lookup tests look at two outcomes. In the first, one resolver gets two requests, and the test expects `called` to hold just "second", with the first track's `arrayTrackFileUrl` still empty. In the second, the track id 99999 leads to the notice 数据获取失败, and `called` stays false. Both pass the action and the type to `doGetTrackUrl_target_action_type` and leave its last parameter, the failure action, at its default.

That leaves gaps in what the resolver promises. `cancelLookup` is declared to stop the lookup so that its reply never arrives, the action is meant to run only while its target lives, and a given failure action is meant to run in place of the normal one when the server has no addresses. A page that closes or a user who stops a download probably goes through exactly these paths. Breaking one of them would leave the two present tests green.

There is also a weak spot in the replacement test. It ends with `EXPECT_FALSE(resolver.isLookupPending())`, but it never checks that the same call answers true earlier. A version that always answered false would satisfy it. Checking for true right after both requests are started, before the event loop runs, makes the final check mean something. No reply can be handled at that point, because the lookups are asynchronous and the test has not yet waited.

For the cancel case I use two resolvers instead of one. A cancelled lookup gives no signal to wait for, and a fixed sleep would be either slow or unreliable. The second resolver's answer serves as the signal: tracks 1030 and 1031 are requested in that order, the first resolver is cancelled, and the test waits for the second one. It also pins down that resolvers are independent, which matters because each client that must not disturb another keeps its own. With the cancel honoured, `called` is {"kept"}. If it were ignored and both answers came in request order, `called` would be {"dropped", "kept"} and the comparison would fail.

One further round of `processEvents` follows that wait, as in the replacement test, so that a reply arriving just behind the other has a chance to show up. It is a chance and not a proof, since a very late reply could still be missed. The check that the dropped track's list is empty catches a reply that stores its addresses without calling back.

For the destroyed target I hold the `QObject` in a `std::unique_ptr` and reset it straight after the request, while the answer cannot yet have been handled. The callback never comes, so the test waits until `isLookupPending` turns false and then expects `called` to be false. I do not assert whether the addresses are stored on the track in this case. Storing them is probably what happens, but the promise that matters to a closed page is that nothing is called on its behalf. Since this test waits for neither a callback nor a notice, the opening comment has to mention the end of the lookup as well.

For the failure action I reuse id 99999 with type 1, because the present test already shows that this request fails. Both actions append to one `QStringList`, so a single comparison covers two mistakes. The expected value is {"failed"}. If the normal action ran as well, the list would have two entries, and if neither ran, the wait would time out and fail the test.

I do not check the notices in that test. Whether the user is still told when the caller handles the failure is a separate decision, and I would have to confirm it in the resolver before fixing it in a test. The present test keeps its own notice check for a caller without a failure action. The resolver itself needs no change, since these cases only hold it to behaviour it already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks how a track's file address is chosen from a list and how a lookup fills that list. The
  * choice is a static function tested on hand-made entries. The lookups run asynchronously on the
- * downloads fixture, so those tests wait for a callback or a notice before they look at the
- * result.
+ * downloads fixture, so those tests wait for a callback, a notice or the end of the lookup before
+ * they look at the result.
  */
 #include "tests/playback/DownloadsFixture.h"
 
@@ -43,6 +43,7 @@
     second->trkID = 1031;
     resolver.doGetTrackUrl_target_action_type(first, plat::Action(&target, [&] { called << "first"; }), 1);
     resolver.doGetTrackUrl_target_action_type(second, plat::Action(&target, [&] { called << "second"; }), 3);
+    EXPECT_TRUE(resolver.isLookupPending());
     ASSERT_TRUE(test::waitUntil([&] { return !called.isEmpty(); }));
     // One more round of events gives a late callback of the first lookup the chance to show up.
     QCoreApplication::processEvents();
@@ -52,6 +53,41 @@
     ASSERT_TRUE(download);
     EXPECT_TRUE(download->url.endsWith(QStringLiteral("/audio/1031.m4a")));
     EXPECT_FALSE(resolver.isLookupPending());
+}
+
+TEST_F(TrackUrlManagerTest, ACancelledLookupCallsNobodyAndLeavesOtherResolversAlone)
+{
+    TrackUrlManager cancelled;
+    TrackUrlManager other;
+    QObject target;
+    QStringList called;
+    auto dropped = std::make_shared<TrackInfo>();
+    dropped->trkID = 1030;
+    auto kept = std::make_shared<TrackInfo>();
+    kept->trkID = 1031;
+    cancelled.doGetTrackUrl_target_action_type(dropped, plat::Action(&target, [&] { called << "dropped"; }), 1);
+    other.doGetTrackUrl_target_action_type(kept, plat::Action(&target, [&] { called << "kept"; }), 3);
+    cancelled.cancelLookup();
+    EXPECT_FALSE(cancelled.isLookupPending());
+    // A cancelled lookup gives no sign of its own, so the other resolver's answer ends the wait.
+    ASSERT_TRUE(test::waitUntil([&] { return !called.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(called, QStringList{"kept"});
+    EXPECT_TRUE(dropped->arrayTrackFileUrl.isEmpty());
+}
+
+TEST_F(TrackUrlManagerTest, ALookupWhoseTargetIsGoneCallsNobody)
+{
+    TrackUrlManager resolver;
+    auto target = std::make_unique<QObject>();
+    bool called = false;
+    auto track = std::make_shared<TrackInfo>();
+    track->trkID = 1031;
+    resolver.doGetTrackUrl_target_action_type(track, plat::Action(target.get(), [&] { called = true; }), 3);
+    // The target goes before the event loop can deliver the answer.
+    target.reset();
+    ASSERT_TRUE(test::waitUntil([&] { return !resolver.isLookupPending(); }));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(TrackUrlManagerTest, AFailedLookupTellsTheUserAndCallsNobody)
@@ -66,3 +102,16 @@
     EXPECT_EQ(toasts.notices, QStringList{QStringLiteral("数据获取失败")});
     EXPECT_FALSE(called);
 }
+
+TEST_F(TrackUrlManagerTest, AFailedLookupRunsTheFailureActionInstead)
+{
+    TrackUrlManager resolver;
+    QObject target;
+    QStringList called;
+    auto track = std::make_shared<TrackInfo>();
+    track->trkID = 99999;
+    resolver.doGetTrackUrl_target_action_type(track, plat::Action(&target, [&] { called << "done"; }), 1,
+                                              plat::Action(&target, [&] { called << "failed"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !called.isEmpty(); }));
+    EXPECT_EQ(called, QStringList{"failed"});
+}
